The behaviour tests for ChannelsDisplay mostly feed it well-formed input and leave several documented edge cases unchecked. Please cover these:

- row accessors asked for a row that does not exist
- a format without channels arriving while rows are open, and rows returning afterwards
- an invalid format following a valid one
- splitter ratios at or below zero and above one
- channel masks that are empty, too long or have no bit set, and recovery from them
- unusual command lines or rendering API settings when choosing the surface format

These are the inputs where a display regression would probably go unnoticed. The display itself must not change, and existing checks stay.

ChannelsDisplay makes explicit promises about odd input, and the tests pin down only some of them. Its header says that the row accessors return null outside the rows, that the splitter ratio is never clamped, and that a mask of another size than the channel count hides every row. I want each of these promises exercised with input that is really at or past the edge, without touching the display.

The accessors come first, because other code probably relies on the null result when it asks for a row that has just gone. There are five of them: the splitter, the waveform view, the power ruler, the spectrogram view and the frequency ruler. A mistake in a bounds check could affect one and spare the others, so a test has to ask all five for the same row number. Two small predicates do that, one for a row that is entirely absent and one for a row that is entirely present. I keep them separate because the negation of "all absent" is only "something is there", which would accept a half-built row.

The accessor test runs with zero, one and three channels. With three channels, rows 0 to 2 must be whole, while -2, -1, 3, 4 and 1000 must give null. The value equal to the channel count matters most, since an off-by-one comparison fails exactly there. The same test also asks for row 0 before any format has arrived, when the count is still zero. The failing row number goes into the message, because a bare failure inside a loop would not say which index is wrong.

The next gap is the transition to no channels at all. A format with zero channels sent to a fresh display only shows that nothing is created. It says nothing about rows that already exist. So I open three rows, send a format with zero channels and expect the splitters to be destroyed in the order 2, 1, 0, because the header says rows are deleted only at the end of the list.

After that, the old spectrogram view must be gone, and no SpectralChannel may remain among the display's children. A row count of zero alone would not catch a view that had been detached from its row but kept alive. Then a format with two channels arrives, and both rows must be whole, with the right channel numbers and with waveform views that know the new format. That last check matters because views made during a format change have to receive that same change.

The top widgets have a similar one-way check. Today the test sends one format to a display whose widgets start hidden, then compares their state with `shown`. For an invalid format the expected state is hidden, which is also the starting state, so the comparison would pass even if the display ignored the format. I therefore send a valid format with two channels and mask 3, require every widget to be shown, send the row's format again, and repeat the comparison.

With a sample rate of 0, for example, the present check sees hidden widgets stay hidden. With the extra steps the widgets go from hidden to shown and back to hidden, so the display has to act on the invalid format. For the valid row the sequence is simply shown throughout, so the same body serves all the data rows. I prefer this to a separate test, because every invalid format already in the table gains the stronger check.

For the splitter ratio, I want values on the low side and exactly at the ends. In a row of 300 pixels, a handle moved to position 0 gives a ratio of 0. A ruler drag of -60 pixels then gives -0.2, and a drag of 150 pixels from there gives 0.3. If the display clamped at zero, the last step would give 0.5 instead, so the way back is what exposes a clamp as well as the negative value itself. The waveform pane should then be close to 90 pixels high, and the recorder should have heard three announcements.

Ratios can also arrive over the bus from elsewhere, so I send -0.5, 0, 1 and 1.5 as DisplaySplitterRatioChange and expect each to be kept as it is. I do not assert pane heights for these values, because QSplitter decides how to fit an impossible share and that is not this display's promise. What does belong to the display is that a sensible ratio works again afterwards. So 0.5 follows, and both rows must give their waveform pane about 150 pixels, with the same tolerance of 2 pixels for the handle.

The channel mode table has masks that are too short, but none that are too long or empty, and none with every channel switched off. A too-long mask is a different mistake from a too-short one: a loop over the rows never reads past its end, so a display without a size check would happily use its first four bits. With `enabled` at "11111" and `solo` at "00000" such a display would show "1111", whereas the documented result is "0000". A solo mask of "01000" must hide everything in the same way, although its second bit would otherwise name a real row.

I also add a soloed channel that is not enabled, with "0000" and "0010" giving "0010", since solo takes precedence over the enabled mask. I deliberately leave out a short solo mask with no bit set next to a correct enabled mask. The documented rule can be read two ways there, and a test should not settle that by accident.

Most of those rows end with every splitter hidden, so the test also has to show that the state is not permanent. After the comparison I send masks of four bits with everything enabled and nothing soloed, and expect all four rows back. This runs after every row of the table, including those that hid only some of the rows.

For the surface format, the header asks for "-opengles" exactly, or a rendering API that reads "opengl es" in any case. The present rows cover the option directly after the program name and a wrongly capitalised one. I add the option behind other arguments, the option combined with a rendering API of "opengl", where either condition is enough for OpenGL ES, and two near misses, "--opengles" and "-opengles=1", which must stay on desktop OpenGL. An empty argument list, an empty API text and a number in place of the text must also fall back to desktop.

I considered also testing a negative sample rate, a negative channel count and an unreadable "waveformdisplay" value. Nothing I know of says what the display should do with them, so any expectation would be a guess. The checks I add follow from the documented contract, and the existing ones stay as they are. The new cases need no OpenGL, so they belong with the behaviour tests and should run on the offscreen platform.

@@ -59,6 +59,20 @@
     return handledBy(SIGSEGV, SIG_DFL) && handledBy(SIGILL, SIG_DFL) && handledBy(SIGABRT, SIG_DFL);
 }
 
+// Whether the display offers the splitter and all four views of `row`.
+bool hasWholeRow(const ChannelsDisplay& display, int row)
+{
+    return display.rowSplitter(row) && display.waveformChannel(row) && display.powerScale(row)
+        && display.spectralChannel(row) && display.frequencyScale(row);
+}
+
+// Whether the display offers neither a splitter nor any view for `row`.
+bool hasNoRow(const ChannelsDisplay& display, int row)
+{
+    return !display.rowSplitter(row) && !display.waveformChannel(row) && !display.powerScale(row)
+        && !display.spectralChannel(row) && !display.frequencyScale(row);
+}
+
 // Notes whether the crash guard is in force when the display gains a row
 // (after construction, its only new children are rows).
 class GuardProbe : public QObject
@@ -166,6 +180,56 @@
         QCOMPARE(m_display->rowSplitter(1), row1.data());
         QCOMPARE(m_display->findChildren<SpectralChannel*>().size(), views);
         QCOMPARE(m_display->waveformChannel(1)->samplingFormat().sampleRate, 16000.0);
+    }
+
+    void accessorsAreNullOutsideTheRows_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("no row") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("three rows") << 3;
+    }
+
+    // Any row number may be asked for: below 0 and from rowCount() on there
+    // is nothing, also before the first format.
+    void accessorsAreNullOutsideTheRows()
+    {
+        QFETCH(int, channels);
+        QCOMPARE(m_display->rowCount(), 0);
+        QVERIFY(hasNoRow(*m_display, 0));
+
+        setChannels(channels);
+        QCOMPARE(m_display->rowCount(), channels);
+        for (int row = 0; row < channels; ++row)
+            QVERIFY2(hasWholeRow(*m_display, row), qPrintable(QString::number(row)));
+        for (const int row : {-2, -1, channels, channels + 1, 1000})
+            QVERIFY2(hasNoRow(*m_display, row), qPrintable(QString::number(row)));
+    }
+
+    // A format without channels takes the open rows away, the last one
+    // first; the next format starts with new rows.
+    void rowsGoWithoutChannelsAndComeBack()
+    {
+        setChannels(3);
+        QPointer<SpectralChannel> oldView = m_display->spectralChannel(0);
+        QVERIFY(oldView);
+        QList<int> deleted;
+        for (int row = 0; row < 3; ++row)
+            connect(m_display->rowSplitter(row), &QObject::destroyed, this, [&deleted, row] { deleted << row; });
+        setChannels(0);
+        QCOMPARE(deleted, (QList<int>{2, 1, 0}));
+        QCOMPARE(m_display->rowCount(), 0);
+        QVERIFY(hasNoRow(*m_display, 0));
+        QVERIFY(oldView.isNull());
+        QVERIFY(m_display->findChildren<SpectralChannel*>().isEmpty());
+
+        setChannels(2);
+        QCOMPARE(m_display->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(hasWholeRow(*m_display, row));
+            QCOMPARE(m_display->spectralChannel(row)->channel(), row);
+            QCOMPARE(m_display->waveformChannel(row)->samplingFormat().channels, 2);
+        }
     }
 
     void topWidgetsShowOnlyForAValidFormat_data()
@@ -194,6 +258,16 @@
         for (QWidget* widget : top)
             QCOMPARE(widget->isHidden(), !shown);
         QCOMPARE(m_display->rowCount(), channels);
+
+        // The same after a valid format, when the widgets are not hidden
+        // to begin with.
+        setChannels(2, 3);
+        for (QWidget* widget : top)
+            QVERIFY(!widget->isHidden());
+        setChannels(channels, mask, rate);
+        for (QWidget* widget : top)
+            QCOMPARE(widget->isHidden(), !shown);
+        QCOMPARE(m_display->rowCount(), channels);
     }
 
     // The guard is in force while rows are made and gone after; the views
@@ -256,6 +330,30 @@
         QCOMPARE(m_display->splitterRatio(), 0.15f);
     }
 
+    // A ratio outside 0 to 1 is kept as it comes: a drag back starts from
+    // it, and a ratio inside the row lays the panes out again.
+    void splitterRatioOutsideTheRowIsKept()
+    {
+        AppPropertyScope properties{{"waveformdisplay", QVariant(QStringLiteral("0.15"))}};
+        showRows(2);
+        emit m_display->rowSplitter(1)->splitterMoved(0, 1);
+        QCOMPARE(m_display->splitterRatio(), 0.0f);
+        emit m_display->powerScale(0)->scaleResized(-60);
+        QCOMPARE(m_display->splitterRatio(), -0.2f);
+        emit m_display->powerScale(0)->scaleResized(150);
+        QCOMPARE(m_display->splitterRatio(), 0.3f);
+        QVERIFY(qAbs(m_display->rowSplitter(0)->sizes().at(0) - 90) <= 2);
+        QCOMPARE(m_recorder->ratios.size(), 3);
+
+        for (const float ratio : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+            IEvent::send(nullptr, DisplaySplitterRatioChange, ratio, nullptr);
+            QCOMPARE(m_display->splitterRatio(), ratio);
+        }
+        IEvent::send(nullptr, DisplaySplitterRatioChange, 0.5f, nullptr);
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(qAbs(m_display->rowSplitter(row)->sizes().at(0) - 150) <= 2);
+    }
+
     void rowVisibilityFollowsTheChannelModes_data()
     {
         QTest::addColumn<QString>("enabled");
@@ -265,6 +363,11 @@
         QTest::newRow("no solo: enabled") << "1011" << "0000" << "1011";
         QTest::newRow("masks of another size") << "111" << "000" << "0000";
         QTest::newRow("solo of another size") << "1111" << "01" << "0000";
+        QTest::newRow("nothing enabled") << "0000" << "0000" << "0000";
+        QTest::newRow("solo of a disabled channel") << "0000" << "0010" << "0010";
+        QTest::newRow("masks too long") << "11111" << "00000" << "0000";
+        QTest::newRow("solo too long") << "1111" << "01000" << "0000";
+        QTest::newRow("empty masks") << "" << "" << "0000";
     }
 
     void rowVisibilityFollowsTheChannelModes()
@@ -288,6 +391,13 @@
         for (int row = 0; row < 4; ++row)
             actual += m_display->rowSplitter(row)->isHidden() ? QLatin1Char('0') : QLatin1Char('1');
         QCOMPARE(actual, shown);
+
+        // Hidden rows come back with masks of the right size.
+        mode.enabled = QBitArray(4, true);
+        mode.solo = QBitArray(4, false);
+        IEvent::send(nullptr, ChannelsModeChange, mode, nullptr);
+        for (int row = 0; row < 4; ++row)
+            QVERIFY(!m_display->rowSplitter(row)->isHidden());
     }
 
     void surfaceFormat_data()
@@ -300,6 +410,14 @@
         QTest::newRow("-OpenGLES is another option") << QStringList{"Korvane", "-OpenGLES"} << QVariant() << false;
         QTest::newRow("renderingapi OpenGL ES") << QStringList{"Korvane"} << QVariant("OpenGL ES") << true;
         QTest::newRow("renderingapi opengl") << QStringList{"Korvane"} << QVariant("opengl") << false;
+        QTest::newRow("-opengles behind others") << QStringList{"Korvane", "-style", "fusion", "-opengles"} << QVariant()
+                                                 << true;
+        QTest::newRow("-opengles and opengl") << QStringList{"Korvane", "-opengles"} << QVariant("opengl") << true;
+        QTest::newRow("--opengles is another option") << QStringList{"Korvane", "--opengles"} << QVariant() << false;
+        QTest::newRow("-opengles=1 is another option") << QStringList{"Korvane", "-opengles=1"} << QVariant() << false;
+        QTest::newRow("no arguments") << QStringList() << QVariant() << false;
+        QTest::newRow("renderingapi empty") << QStringList{"Korvane"} << QVariant("") << false;
+        QTest::newRow("renderingapi a number") << QStringList{"Korvane"} << QVariant(3) << false;
     }
 
     void surfaceFormat()
